The replacement shader tests leave gaps. The untagged call of `RenderSceneShaderReplacement` only has its draws counted, so a renderer that still drew its own pass would go unnoticed. For a camera's replacement there is no case for an empty tag, a renderer whose slots match only in part, a replacement without the tag, or a replacement subshader whose pass count differs from the material's. Please cover these. The shader text in these tests is also repeated by hand, with small variations, and should be written once so that new cases stay readable. Existing checks must stay.

Two tests deal with replacement shaders. One calls `RenderSceneShaderReplacement` directly and the other sets a replacement on a camera and draws through the render loop. Both build a replacement with two tagged subshaders from an escaped string literal, and both define a `tagged` lambda that assembles a one-pass shader around a `RenderType` value. The two lambdas differ only in that the second one also takes a queue.

The repetition matters because it makes further cases expensive. Each new case would need another copy of the escaped text, and the third literal, `Test/GlassFirst`, already differs from its neighbour only by a `Queue` tag in the middle of a long line. A reader has to compare the strings character by character to find what a case is about.

The weakest check is the one after the call with an empty tag. It expects `Drawn().size()` to be 5, and its comment says that only the number is checked. Suppose the function applied the renderer's own shader to "other". The list would then hold "other:7" instead of a label from the replacement, the size would still be 5, and the test would pass.

I keep the count and also look for the five labels that the materials' own passes would leave: "opaqueFar:5", "cutout:6", "other:7", "untagged:8" and "opaqueNear:9". None of them may appear. With "other:7" in the list, the size check still passes, but the new loop fails and names that label. I do not pin down the order or the exact subshader for this call, because the function's contract speaks only of drawing with the replacement shader.

For the camera path the contract is more precise. `RenderLoop` documents that a replacement tag of -1 lets every material take the first subshader, and `Camera::SetReplacementShader` says that the restriction to tagged materials applies when there is a tag. I can therefore expect exact labels there.

The empty-tag case uses three renderers at the same depth in queues 1000, 2000 and 3000, so the queues alone decide the order. Their own labels are 8, 7 and 6. With the empty tag I expect "untagged:1", "other:1" and "glass:1". The last one is the interesting one: the second subshader carries the value "Glass", and it must not be picked when no tag was asked for. Setting "RenderType" on the same camera afterwards must give just "glass:2", which also shows that the tag is not kept from the earlier call.

The partly matching renderer needs several slots. Today's camera test gives each renderer exactly one material, so leaving out a slot and leaving out a renderer look the same. I give "multi" a glass material in slot 0, an "Other" material in slot 1 and an opaque one in slot 2. `DrawRenderer` appends the subset to the label when it is not 0, so a draw that received the wrong subset is visible.

With its own shaders that renderer gives "multi:7#1", "multi:5#2" and "multi:6", because queue 2000 precedes queue 3000 and slot 1 precedes slot 2. With the replacement I expect "multi:1#2" and then "multi:2". If the loop renumbered the slots that remain after one is left out, the first label would end in "#1" and the check would fail. Having the surviving slots in different queues also keeps this expectation free of the materials' instance IDs, which a test does not control.

The same scene serves the case of a replacement that does not carry the tag. A shader from `PassShader` has one subshader without a `RenderType`, so no slot of "multi" finds a matching value and the list must be empty. I leave a material without the tag out of this scene, so that the case stays about tagged slots that find no partner.

The last gap is the number of passes. The replacement and the materials in the current tests all have one pass per subshader, so a loop that took the pass count from the material's own shader would not be caught. I pair a one-pass opaque material with a two-pass subshader, and a two-pass glass material with a one-pass subshader. The expected list is "box:1", "box:2", "pane:3". A count taken from the material would lose "box:2". The two objects are in queues 2000 and 3000, so they should fall into separate lists and their passes should not interleave.

To write these shaders I add three small builders to the fixture. `SubShaderText` produces one tagged subshader from a `RenderType`, a list of pass IDs and an optional queue name. `MakeShaderFrom` joins such pieces into a named shader. `TaggedMaterial` makes a material with a single tagged subshader. For a glass material with IDs 6 and 7, the text holds two passes coloured 0.060000 and 0.070000, which `PassLabel` rounds to "6" and "7".

I considered extending `PassShader`, but its extra tags go into the tags of each pass, while the replacement matches on tags of the subshader. Using it would silently test something else. A lambda in each test would keep the builders near their use, but it would preserve the repetition that I want to get rid of. The fixture is local to this test source, so the builders affect no other tests.

The existing cases move to the builders with the same tag values, IDs and queues. The colours go from 0.01 to 0.010000, which is the same value to a shader parser and the form that `std::to_string` already gives the materials' own passes. In the first replacement test no queue is passed, so `TaggedMaterial` defaults to -1 and hands that on to `MakeMaterial`, which then sets no custom queue, as before.

Two comments have to follow. The fixture comment speaks of quality settings only and should mention the shader builders as well. The comment on the untagged call says that only the number is checked, which stops being true. The remaining uncertainty is whether the untagged call picks the first subshader for each renderer. It probably does, but I leave that unasserted and check just that the renderers' own passes are absent.

@@ -23,8 +23,9 @@
     std::string m_Name;
 };
 
-// Adds control over quality settings to the render loop fixture. Tests that never call MakeQuality
-// can use it unchanged, because clearing the slot in TearDown works either way.
+// Adds control over quality settings and builders for tagged shaders to the render loop fixture.
+// Tests that never call MakeQuality can use it unchanged, because clearing the slot in TearDown
+// works either way.
 class RenderLoopQueues : public RenderLoopTest
 {
 protected:
@@ -39,6 +40,31 @@
             level.softVegetation = softVegetation;
         SetManagerInContext(kQualitySettingsSlot, quality);
         return quality;
+    }
+    // The text of one subshader with the given RenderType value, and with a Queue tag when a queue
+    // is named. It has one pass per ID, and a draw with that pass is labelled with the ID.
+    static std::string SubShaderText(const std::string& renderType, const std::vector<int>& passIds, const std::string& queue = "")
+    {
+        std::string text = "SubShader { Tags { \"RenderType\" = \"" + renderType + "\" ";
+        if (!queue.empty())
+            text += "\"Queue\" = \"" + queue + "\" ";
+        text += "} ";
+        for (int id : passIds)
+            text += "Pass { Color (" + std::to_string(id / 100.0) + ", 0, 0, 1) } ";
+        return text + "} ";
+    }
+    // A shader "Test/<name>" with the given subshaders in their order.
+    Shader* MakeShaderFrom(const std::string& name, const std::vector<std::string>& subShaders)
+    {
+        std::string text = "Shader \"Test/" + name + "\" { ";
+        for (const std::string& subShader : subShaders)
+            text += subShader;
+        return MakeShader(text + "}");
+    }
+    // A material whose own shader has a single subshader with that RenderType and those passes.
+    Velta::Material* TaggedMaterial(const std::string& renderType, const std::vector<int>& passIds, int queue = -1)
+    {
+        return MakeMaterial(MakeShaderFrom("Tag" + renderType, {SubShaderText(renderType, passIds)}), queue);
     }
     void TearDown() override
     {
@@ -316,18 +342,12 @@
 TEST_F(RenderLoopQueues, TheReplacementPathDrawsOnlyMaterialsWithAMatchingTagValue)
 {
     Camera* camera = MakeCamera("cam");
-    Shader* replacement =
-        MakeShader("Shader \"Test/Replace\" { SubShader { Tags { \"RenderType\" = \"Opaque\" } Pass { Color (0.01, 0, 0, 1) } } "
-                   "SubShader { Tags { \"RenderType\" = \"Cutout\" } Pass { Color (0.02, 0, 0, 1) } } }");
-    auto tagged = [&](const char* value, int id) {
-        return MakeMaterial(MakeShader(std::string("Shader \"Test/Tag") + value + "\" { SubShader { Tags { \"RenderType\" = \"" + value +
-                                       "\" } Pass { Color (" + std::to_string(id / 100.0) + ", 0, 0, 1) } } }"));
-    };
-    MakeDrawRenderer("opaqueFar", Vector3f(0, 0, 20), {tagged("Opaque", 5)});
-    MakeDrawRenderer("cutout", Vector3f(0, 0, 30), {tagged("Cutout", 6)});
-    MakeDrawRenderer("other", Vector3f(0, 0, 5), {tagged("Other", 7)});
+    Shader* replacement = MakeShaderFrom("Replace", {SubShaderText("Opaque", {1}), SubShaderText("Cutout", {2})});
+    MakeDrawRenderer("opaqueFar", Vector3f(0, 0, 20), {TaggedMaterial("Opaque", {5})});
+    MakeDrawRenderer("cutout", Vector3f(0, 0, 30), {TaggedMaterial("Cutout", {6})});
+    MakeDrawRenderer("other", Vector3f(0, 0, 5), {TaggedMaterial("Other", {7})});
     MakeDrawRenderer("untagged", Vector3f(0, 0, 5), {MakeMaterial(PassShader({"Always"}, 8))});
-    MakeDrawRenderer("opaqueNear", Vector3f(0, 0, 10), {tagged("Opaque", 9)});
+    MakeDrawRenderer("opaqueNear", Vector3f(0, 0, 10), {TaggedMaterial("Opaque", {9})});
     camera->Cull();
     // The function is called without Camera::Render, so the test sets the current camera itself.
     manager->SetCurrentCamera(camera);
@@ -337,8 +357,11 @@
     CameraEvents().clear();
     RenderSceneShaderReplacement(camera->GetVisibleNodes(), replacement, "");
     // Five events match the five renderers, so this call filters nothing out, not even "other" and
-    // "untagged". Only the number is checked, not the order.
-    EXPECT_EQ(Drawn().size(), 5u);
+    // "untagged". The order is not checked, but no renderer may draw the pass of its own material.
+    const Events unfiltered = Drawn();
+    EXPECT_EQ(unfiltered.size(), 5u);
+    for (const char* own : {"opaqueFar:5", "cutout:6", "other:7", "untagged:8", "opaqueNear:9"})
+        EXPECT_EQ(std::find(unfiltered.begin(), unfiltered.end(), own), unfiltered.end()) << own;
 }
 
 // A camera's replacement shader goes through the render loop itself: each tagged slot draws the
@@ -348,21 +371,14 @@
 TEST_F(RenderLoopQueues, ACameraReplacementDrawsTaggedSlotsInTheirOwnOrderAndBatches)
 {
     Camera* camera = MakeCamera("cam");
-    Shader* replacement =
-        MakeShader("Shader \"Test/Replace\" { SubShader { Tags { \"RenderType\" = \"Opaque\" } Pass { Color (0.01, 0, 0, 1) } } "
-                   "SubShader { Tags { \"RenderType\" = \"Glass\" } Pass { Color (0.02, 0, 0, 1) } } }");
-    auto tagged = [&](const char* value, int id, int queue) {
-        return MakeMaterial(MakeShader(std::string("Shader \"Test/Tag") + value + "\" { SubShader { Tags { \"RenderType\" = \"" + value +
-                                       "\" } Pass { Color (" + std::to_string(id / 100.0) + ", 0, 0, 1) } } }"),
-                            queue);
-    };
+    Shader* replacement = MakeShaderFrom("Replace", {SubShaderText("Opaque", {1}), SubShaderText("Glass", {2})});
     // Two renderers share this material and two share the glass one. That sharing is what makes
     // the expected "batch:2" events possible.
-    Velta::Material* opaque = tagged("Opaque", 5, 2000);
-    Velta::Material* glass = tagged("Glass", 6, 3000);
+    Velta::Material* opaque = TaggedMaterial("Opaque", {5}, 2000);
+    Velta::Material* glass = TaggedMaterial("Glass", {6}, 3000);
     MakeDrawRenderer("opaqueFar", Vector3f(0, 0, 20), {opaque});
     MakeDrawRenderer("glassNear", Vector3f(0, 0, 5), {glass});
-    MakeDrawRenderer("other", Vector3f(0, 0, 5), {tagged("Other", 7, 2000)});
+    MakeDrawRenderer("other", Vector3f(0, 0, 5), {TaggedMaterial("Other", {7}, 2000)});
     MakeDrawRenderer("untagged", Vector3f(0, 0, 5), {MakeMaterial(PassShader({"Always"}, 8))});
     MakeDrawRenderer("opaqueNear", Vector3f(0, 0, 10), {opaque});
     MakeDrawRenderer("glassFar", Vector3f(0, 0, 30), {glass});
@@ -381,11 +397,56 @@
         EXPECT_NE(std::find(own.begin(), own.end(), draw), own.end()) << draw;
     // A subshader naming a queue of its own draws its slots in that queue: the glass first, among
     // the opaque draws (front to back), then the opaque slots in the materials' queue.
-    Shader* glassFirst =
-        MakeShader("Shader \"Test/GlassFirst\" { SubShader { Tags { \"RenderType\" = \"Opaque\" } Pass { Color (0.01, 0, 0, 1) } } "
-                   "SubShader { Tags { \"RenderType\" = \"Glass\" \"Queue\" = \"Background\" } Pass { Color (0.02, 0, 0, 1) } } }");
+    Shader* glassFirst = MakeShaderFrom("GlassFirst", {SubShaderText("Opaque", {1}), SubShaderText("Glass", {2}, "Background")});
     camera->SetReplacementShader(glassFirst, "RenderType");
     // The glass pair now runs 5 before 30, the reverse of the first replacement, because the
     // subshader's queue decides the sort direction as well as the position.
     EXPECT_EQ(Draw(camera), (Events{"batch:2", "glassNear:2", "glassFar:2", "batch:2", "opaqueNear:1", "opaqueFar:1"}));
 }
+
+// With an empty tag there is nothing to match, so each slot takes the replacement's first
+// subshader. That includes "glass", although the second subshader carries its value. The three
+// queues alone fix the order, since all depths are equal.
+TEST_F(RenderLoopQueues, ACameraReplacementWithoutATagDrawsEverySlotWithItsFirstSubShader)
+{
+    Camera* camera = MakeCamera("cam");
+    Shader* replacement = MakeShaderFrom("Replace", {SubShaderText("Opaque", {1}), SubShaderText("Glass", {2})});
+    MakeDrawRenderer("glass", Vector3f(0, 0, 5), {TaggedMaterial("Glass", {6}, 3000)});
+    MakeDrawRenderer("other", Vector3f(0, 0, 5), {TaggedMaterial("Other", {7}, 2000)});
+    MakeDrawRenderer("untagged", Vector3f(0, 0, 5), {MakeMaterial(PassShader({"Always"}, 8), 1000)});
+    camera->SetReplacementShader(replacement, "");
+    EXPECT_EQ(Draw(camera), (Events{"untagged:1", "other:1", "glass:1"}));
+    // The same shader set again with a tag filters and picks by value.
+    camera->SetReplacementShader(replacement, "RenderType");
+    EXPECT_EQ(Draw(camera), (Events{"glass:2"}));
+}
+
+// The tag is matched per slot and not per renderer: slot 1 of "multi" has a value without a
+// subshader and is left out, while slots 0 and 2 are drawn. The "#2" shows that the slot after the
+// gap keeps its own subset. The surviving slots are in different queues, so their order does not
+// depend on the material IDs.
+TEST_F(RenderLoopQueues, ACameraReplacementLeavesOutOnlyTheUnmatchedSlotsOfARenderer)
+{
+    Camera* camera = MakeCamera("cam");
+    Shader* replacement = MakeShaderFrom("Replace", {SubShaderText("Opaque", {1}), SubShaderText("Glass", {2})});
+    MakeDrawRenderer("multi", Vector3f(0, 0, 5),
+                     {TaggedMaterial("Glass", {6}, 3000), TaggedMaterial("Other", {7}, 2000), TaggedMaterial("Opaque", {5}, 2000)});
+    EXPECT_EQ(Draw(camera), (Events{"multi:7#1", "multi:5#2", "multi:6"}));
+    camera->SetReplacementShader(replacement, "RenderType");
+    EXPECT_EQ(Draw(camera), (Events{"multi:1#2", "multi:2"}));
+    // The one subshader of this replacement has no RenderType, so no slot finds its value.
+    camera->SetReplacementShader(PassShader({"Always"}), "RenderType");
+    EXPECT_EQ(Draw(camera), Events{});
+}
+
+// The number of passes comes from the replacement's subshader. "box" has one pass of its own and
+// is drawn with two, "pane" has two of its own and is drawn with one.
+TEST_F(RenderLoopQueues, ACameraReplacementDrawsThePassesOfTheMatchingSubShader)
+{
+    Camera* camera = MakeCamera("cam");
+    Shader* replacement = MakeShaderFrom("Replace", {SubShaderText("Opaque", {1, 2}), SubShaderText("Glass", {3})});
+    MakeDrawRenderer("box", Vector3f(0, 0, 5), {TaggedMaterial("Opaque", {5}, 2000)});
+    MakeDrawRenderer("pane", Vector3f(0, 0, 5), {TaggedMaterial("Glass", {6, 7}, 3000)});
+    camera->SetReplacementShader(replacement, "RenderType");
+    EXPECT_EQ(Draw(camera), (Events{"box:1", "box:2", "pane:3"}));
+}
